The tests that use `TextFolders` point `XDG_CONFIG_HOME` at a temporary folder and leave it that way, so tests that run later in the same process inherit a path that has already been deleted. The variable should get its earlier state back, including being unset, as the current folder already does.

The ordinary desktop case, where `XDG_CONFIG_HOME` is not set at all, also has no test. Please cover it: with a read-only installed Setting.ini, the chosen language should be kept in and read back from `~/.config/vx880`, and that copy should be ignored once `XDG_CONFIG_HOME` names another folder.

`TextFolders` changes two pieces of process-wide state in its constructor: the current folder and `XDG_CONFIG_HOME`. Its destructor puts only the first one back, through `fs::current_path(oldCwd)`. The `setenv` call has no counterpart, although `root` is a `TempDir` that deletes its folder when it is destroyed. The variable therefore outlives the folder that it names.

Suppose `XDG_CONFIG_HOME` is unset before a test that creates a `TextFolders`. Under the present lines it still holds the path of the temporary `config` folder after that test, and the folder is gone. With the new lines it is unset again. If it holds `/home/u/cfg` beforehand, the present lines lose that value, and the new ones restore it. Whether a leftover value does harm depends on how the tests are distributed over processes, but a fixture that cleans up half of its state is a trap for whoever adds the next case.

The second gap is related. `FindTextTable` is documented to use `$XDG_CONFIG_HOME/vx880`, else `~/.config/vx880`. Because `TextFolders` always sets the variable, a test built on it reaches only the first half of that rule. Many desktops leave the variable unset, so the second half is probably what most users of an installed viewer get. A mistake there would lose the chosen language or write it to the wrong place, and no check would notice.

Both needs come down to changing an environment variable for a limited time, so I add a small RAII class, `ScopedVariable`. Its constructor copies the old value into an `std::optional<std::string>` before it sets anything, because the pointer from `getenv` may not stay valid after `setenv`. A missing value is `nullopt`, which `Set` turns into `unsetenv`. That keeps unset distinct from empty, both when a test asks for no value and when the old state is restored. Copying is deleted, since two owners would restore the variable twice.

A plain `setenv` in `~TextFolders` would be shorter, but it would need the same distinction between unset and empty, and the new test would have to repeat it for `HOME`. I also consider giving `TextFolders` a constructor argument that selects the home folder. That would complicate the fixture for a single caller, whereas the test can place its own `ScopedVariable` objects on top of the fixture. I leave `HOME` alone inside `TextFolders`, because the window test uses that fixture too, and libraries may look up their own files through `HOME`.

Member order matters here. `configHome` is initialised from `root / "config"`, so it has to be declared after `root`. Members are destroyed in reverse order, so the variable is restored before the temporary folder is deleted. The variable is now set before the constructor body creates the `config` folder, which is harmless because nothing in that body reads it. The comment above the struct also has to change, since it says that just the current folder is put back.

The new test makes the data folder read-only, points `HOME` at `home` under the temporary root and unsets `XDG_CONFIG_HOME` in an inner scope. There, `read` is first the installed file, as neither the empty current folder nor the home folder holds a Setting.ini. Then `saveSelected(2)` must answer `home/.config/vx880/Setting.ini`, that file must hold `Select` as `2`, and a fresh `FindTextTable` must read it. The test creates `home/.config` beforehand but not `vx880`, which matches how the fixture prepares `config`.

When the inner scope ends, `XDG_CONFIG_HOME` names the fixture's `config` folder again, which still has no copy. The test expects `read` to be the installed file once more, although the copy under the home folder still exists. This pins down that the home folder is an alternative to the variable and not a further place to search. It also exercises the restoring itself: if the variable stayed unset, `read` would still be the home copy and the last check would fail. The existing checks keep their expectations, because the variable has the same value as before while a `TextFolders` lives.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "MainWindowFixture.h"
 #include "ReadOnlyFolder.h"
@@ -46,19 +48,43 @@
   EXPECT_EQ(DataFolderOf(root.Path() / "build/bin/vx880-player"), root.Path() / "build/bin");
 }
 
+// An environment variable with another value (or unset, for no value) while this lives; then as it was before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name) {
+    if (const char* old = std::getenv(name)) m_old = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(m_old); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(m_name, value->c_str(), 1);
+    } else {
+      unsetenv(m_name);
+    }
+  }
+
+  const char* m_name;
+  std::optional<std::string> m_old;
+};
+
 // The program's Setting.ini in a data folder of its own, with a current folder and a user's configuration
-// folder of their own; the current folder is put back at the end.
+// folder of their own; the current folder and XDG_CONFIG_HOME are put back at the end.
 struct TextFolders {
   TextFolders() {
     for (const char* dir : {"work", "config", "data"}) fs::create_directories(root / dir);
     fs::copy_file(fs::path(VX_BIN_DIR) / "Setting.ini", installed);
     fs::current_path(root / "work");
-    setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
   }
   ~TextFolders() { fs::current_path(oldCwd); }
 
   const fs::path oldCwd = fs::current_path();
   const TempDir root{"texts"};
+  const ScopedVariable configHome{"XDG_CONFIG_HOME", root / "config"};
   const fs::path data = root.Path() / "data";
   const fs::path installed = data / "Setting.ini";
   const fs::path userCopy = root.Path() / "config/vx880/Setting.ini";
@@ -81,6 +107,24 @@
   EXPECT_EQ(FindTextTable(folders.data).read, folders.userCopy);
   std::ofstream(folders.root / "work/Setting.ini") << "[Setting]\nSelect=3\n";
   EXPECT_EQ(FindTextTable(folders.data).read, folders.root.Path() / "work/Setting.ini");
+}
+
+TEST(TextTableFiles, WithoutXdgConfigHomeTheUserCopyLiesUnderTheHomeFolder) {
+  const TextFolders folders;
+  const fs::path homeCopy = folders.root.Path() / "home/.config/vx880/Setting.ini";
+  fs::create_directories(folders.root / "home/.config");
+  const ScopedVariable home("HOME", folders.root / "home");
+  const ReadOnlyFolder readOnly(folders.data);
+  ASSERT_EQ(readOnly.Error(), "");
+  {
+    const ScopedVariable noConfigHome("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(FindTextTable(folders.data).read, folders.installed);
+    EXPECT_EQ(FindTextTable(folders.data).saveSelected(2), homeCopy);
+    EXPECT_EQ(Select(homeCopy), u"2");
+    EXPECT_EQ(FindTextTable(folders.data).read, homeCopy);
+  }
+  // XDG_CONFIG_HOME names a folder again: the copy under the home folder is not looked at.
+  EXPECT_EQ(FindTextTable(folders.data).read, folders.installed);
 }
 
 // Faults guarded: with an installed Setting.ini the window kept reading it after the choice went into the
